The channel miniature takes its colours from the description line, but not its arrangement. The wheel wells, slider slots, level-strip recesses, scale marks and vent grille sit at fixed pixel positions, so a picture of another size or a channel with another number of controls cannot be drawn properly.

Let a description line set how many wheels and sliders there are, where they stand, how far apart and how long they are, and where the vent grille starts and how many holes it has. A count of zero should leave that group out. Descriptions that set none of this must give the same picture as today.

The miniature is only half driven by its description. The colours come from `s.colour` with a fallback, and the plate follows `p.width` and `p.height` through `w` and `h`. Everything mounted on the plate is written as literals in `drawMiniPanel`: wheel wells at 13 and 28, an array of five slider positions from 74 to 130, and a grille tested between x = 156 and x = 224. Widening the picture therefore gives a wider plate with the same controls at the same distance from the left edge.

The literals also depend on each other without saying so. The slot is tested from y = 17 to 67 because the well starts at 19 and is 46 high, with two pixels of margin. The level-strip recess starts at 17 and is 44 high, and the scale marks lie between 68.5 and 69.5 because the slots end at 65. Anyone who lengthens the sliders has to find each of these numbers and shift it by the right amount.

I considered scaling the parts with the picture's width and height. That needs a reference size that corresponds to the current coordinates, and nothing in this drawing code states one. It would also stretch slots and holes whose widths should stay a few pixels, and it would still give five sliders. Explicit measures with today's values as fallbacks avoid both problems and match how the colours already work.

So I gather the measures in a `PanelLayout` that reads itself from the `Spec`. `Spec::number` already returns a fallback when a key is absent, which is the behaviour I want. Each member has the same name as its key in the description line: `wheels`, `wheelLeft`, `wheelSpacing`, `wheelTop`, `wheelLength`, the same five for the sliders, and `ventLeft`, `ventTop`, `ventColumns`, `ventRows` for the grille. The members are initialised in declaration order, so the `spec` reference has to be declared before them.

The five slider positions 74, 88, 102, 116 and 130 are evenly spaced, so a left edge of 74 and a spacing of 14 describe them completely. The wheels at 13 and 28 have a spacing of 15. These are small whole numbers, so multiplying a spacing by an index gives exactly the old positions and the comparisons against the sample points come out the same.

The dependent numbers become expressions. The strip recess starts two pixels above the slot and is two pixels shorter, which gives 17 and 44 for the standard slot. The marks lie between 3.5 and 4.5 pixels below the slot's end, which gives 68.5 and 69.5. The pitch wheel's mark is at y = 49, while the middle of a well from 28 with length 43 is 49.5, so I keep the half-pixel offset and comment on it instead of quietly centring the mark.

The order of the tests matters for that mark. Its own condition covers x from 10 to 12.5, but the first wheel's region is tested earlier and already claims everything beyond x = 11. Only the part up to 11 shows today. A tidier test that fell through outside the well's lip would expose more of the mark and change the picture, so I keep the two-pixel margins and the order as they are. The mark also needs a check that there is at least one wheel, otherwise it would remain beside nothing when `wheels` is zero.

The grille needs the most care, because its hole count is implied by bounds. In rows without a shift, the centres run from 162 to 218, which is eight holes. In shifted rows they start at 166, and the limit of 220 rejects a centre at 222, which leaves seven. I express this as `ventColumns` holes in a full row and one fewer in an inset row. That keeps the staggered outline and the rule that only whole holes are drawn, whatever the count.

I move the grille into its own function, `ventColour`, which returns the colour below wherever there is no hole. It is the last thing the lambda tests, so its result can be returned directly. Inside it, rows and columns outside the grille leave early, and the old outer rectangle is no longer needed: the cells of the standard grille span x from 158 to 222 and y from 11 to 67, which lies within that rectangle.

Take a description with `sliders=6` and the sample point (147.125, 40.125). Today the last slider stands at 130 and its strip region ends at 142, while the grille test starts after 156, so the point gets the plain plate colour. With the new layout the sixth slider stands at 144, its slot covers 146 to 148.5, and the same point gets the well's floor, slightly shaded by the left wall. Its recess ends at 155, just short of the grille at 158.

For the standard grille, take (162.125, 14.625). The present code computes row 0 and a centre of (162, 14.5), and the new expressions give 158 + 4 and 11 + 3.5, the same centre and so the same dark hole. At (222.125, 21.625) the row is 1 and the present centre of 222 is rejected by the 220 limit. The new code finds column 7 in a row that holds seven holes and also returns the plate colour.

More than six sliders at the standard spacing run into the grille. I do not move the grille automatically, because a part that shifts when another is changed makes a description harder to predict. The author sets `ventLeft` and `ventColumns` as well: with eight sliders the last recess ends at 183, and `ventLeft=186` with `ventColumns=4` puts the grille's right edge at 218. Where parts do overlap, the sliders win because they are tested first. Nothing can spill off the plate either, since the transparent outside and the border are settled earlier in the lambda.

Counts are cast to `int` from `number`. Zero or a negative count makes the wheel and slider loops run no times and leaves the grille without a valid row or column, so no extra guard is needed. A value that is not a number makes `std::stod` throw, as it does for any numeric key read through `Spec::number`. I leave the lengths unchecked; a slot only a pixel or two long is possible but is the author's choice.

The main thing for a test to pin down is that a description with no layout keys gives byte-for-byte the same `rgba` as before. Beyond that, I would sample the sixth slot with `sliders=6`, check that `wheels=0` removes both the wells and the pitch mark, and count the holes in a full and an inset row for a small `ventColumns`. The controls page probably places its moving caps with coordinates of its own, so a description that changes the layout still has to be checked against that page before it is used there.

@@ -47,8 +47,72 @@
         return c;
     }
 
-    /** The channel miniature: a dark plate with a number badge, the pitch and mod wheel wells,
-        five slider slots each beside the recess of its level strip, and a vent grille. */
+    /** Where the channel miniature's wheels, sliders and vent holes sit, in pixels from the
+        picture's top left corner. A description line can set each measure under the name it has
+        here; the values below are the standard panel's, used for what the line leaves out. Parts
+        whose count is zero are not drawn. */
+    struct PanelLayout
+    {
+        explicit PanelLayout (const Spec& description) : spec (description) {}
+
+        const Spec& spec;       // declared first: the measures are read from it
+
+        // the wheel wells, the pitch wheel's first
+        const int wheels = (int) spec.number ("wheels", 2);
+        const double wheelLeft = spec.number ("wheelLeft", 13.0);
+        const double wheelSpacing = spec.number ("wheelSpacing", 15.0);
+        const double wheelTop = spec.number ("wheelTop", 28.0);
+        const double wheelLength = spec.number ("wheelLength", 43.0);
+
+        // the slider slots, each with its level strip to the right
+        const int sliders = (int) spec.number ("sliders", 5);
+        const double sliderLeft = spec.number ("sliderLeft", 74.0);
+        const double sliderSpacing = spec.number ("sliderSpacing", 14.0);
+        const double sliderTop = spec.number ("sliderTop", 19.0);
+        const double sliderLength = spec.number ("sliderLength", 46.0);
+
+        // the vent grille; the columns are those of a full row
+        const double ventLeft = spec.number ("ventLeft", 158.0);
+        const double ventTop = spec.number ("ventTop", 11.0);
+        const int ventColumns = (int) spec.number ("ventColumns", 8);
+        const int ventRows = (int) spec.number ("ventRows", 8);
+
+        double wheelX (int index) const     { return wheelLeft + wheelSpacing * index; }
+        double sliderX (int index) const    { return sliderLeft + sliderSpacing * index; }
+    };
+
+    /** The vent grille: staggered rows of round holes, whole holes only. Every second row is set
+        in by half a hole spacing and so has one hole fewer. */
+    Colour ventColour (double x, double y, const PanelLayout& layout, const Colour& below)
+    {
+        const auto spacingX = 8.0, spacingY = 7.0;
+        const auto row = std::floor ((y - layout.ventTop) / spacingY);
+
+        if (row < 0.0 || row >= layout.ventRows)
+            return below;
+
+        const auto inset = std::fmod (row, 2.0) * spacingX / 2;
+        const auto holes = layout.ventColumns - (inset > 0.0 ? 1 : 0);
+        const auto column = std::floor ((x - layout.ventLeft - inset) / spacingX);
+
+        if (column < 0.0 || column >= holes)
+            return below;
+
+        const auto hx = x - (layout.ventLeft + inset + spacingX * (column + 0.5));
+        const auto hy = y - (layout.ventTop + spacingY * (row + 0.5));
+        const auto r = std::hypot (hx, hy);
+
+        if (r < 2.1)
+            return Colour::fromArgb (0xff050505).lerp (below, std::max (0.0, r - 1.4));
+
+        if (r < 2.8 && hy > 0)
+            return below.brighter (0.07);
+
+        return below;
+    }
+
+    /** The channel miniature: a dark plate with a number badge, the wheel wells, the slider slots
+        each beside the recess of its level strip, and a vent grille, arranged by PanelLayout. */
     void drawMiniPanel (Picture& p, const Spec& s)
     {
         const auto top = s.colour ("top", 0xff2b2f33);
@@ -57,7 +121,7 @@
         const auto well = s.colour ("well", 0xff060708);
         const auto tick = s.colour ("tick", 0xff8a8f94);
         const auto w = (double) p.width, h = (double) p.height;
-        const double sliders[] = { 74, 88, 102, 116, 130 };
+        const PanelLayout layout (s);
 
         render (p, [&] (double x, double y)
         {
@@ -86,53 +150,47 @@
                     return wellColour (x, y, 3.0, 4.0, 26.0, 19.0, 3.0, Colour::fromArgb (0xff0c1013), base);
             }
 
-            // the two wheel wells, pitch then mod, with the pitch wheel's centre mark
-            for (auto left : { 13.0, 28.0 })
+            // the wheel wells, pitch then mod, with the pitch wheel's centre mark
+            const auto wheelTop = layout.wheelTop, wheelLength = layout.wheelLength;
+
+            for (int i = 0; i < layout.wheels; ++i)
             {
-                if (x > left - 2 && x < left + 12 && y > 26 && y < 73)
-                    return wellColour (x, y, left, 28.0, 10.0, 43.0, 2.0, well, base);
+                const auto left = layout.wheelX (i);
+
+                if (x > left - 2 && x < left + 12 && y > wheelTop - 2 && y < wheelTop + wheelLength + 2)
+                    return wellColour (x, y, left, wheelTop, 10.0, wheelLength, 2.0, well, base);
             }
 
-            if (x > 10 && x < 12.5 && std::abs (y - 49.0) < 0.6)
+            // the mark is half a pixel above the well's middle
+            const auto markY = wheelTop + wheelLength / 2 - 0.5;
+
+            if (layout.wheels > 0 && x > layout.wheelLeft - 3 && x < layout.wheelLeft - 0.5 && std::abs (y - markY) < 0.6)
                 return tick;
 
             // the slider slots and the level-strip recesses
-            for (auto sx : sliders)
+            const auto slotTop = layout.sliderTop, slotLength = layout.sliderLength;
+            const auto stripTop = slotTop - 2.0, stripLength = slotLength - 2.0;
+
+            for (int i = 0; i < layout.sliders; ++i)
             {
-                if (x > sx + 1 && x < sx + 5.5 && y > 17 && y < 67)
-                    return wellColour (x, y, sx + 2.0, 19.0, 2.5, 46.0, 1.2, well, base);
-
-                if (x > sx + 5.5 && x < sx + 12 && y > 15 && y < 63)
-                    return wellColour (x, y, sx + 6.5, 17.0, 4.5, 44.0, 1.0, well, base);
+                const auto sx = layout.sliderX (i);
+
+                if (x > sx + 1 && x < sx + 5.5 && y > slotTop - 2 && y < slotTop + slotLength + 2)
+                    return wellColour (x, y, sx + 2.0, slotTop, 2.5, slotLength, 1.2, well, base);
+
+                if (x > sx + 5.5 && x < sx + 12 && y > stripTop - 2 && y < stripTop + stripLength + 2)
+                    return wellColour (x, y, sx + 6.5, stripTop, 4.5, stripLength, 1.0, well, base);
             }
 
             // scale marks under the slots
-            if (y > 68.5 && y < 69.5)
-                for (auto sx : sliders)
-                    if (x > sx + 1 && x < sx + 11)
+            const auto underSlots = y - (slotTop + slotLength);
+
+            if (underSlots > 3.5 && underSlots < 4.5)
+                for (int i = 0; i < layout.sliders; ++i)
+                    if (x > layout.sliderX (i) + 1 && x < layout.sliderX (i) + 11)
                         return tick.withAlpha (0.55);
 
-            // the vent grille: staggered rows of round holes, whole holes only
-            if (x > 156 && x < 224 && y > 10 && y < 70)
-            {
-                const auto row = std::floor ((y - 11.0) / 7.0);
-                const auto shift = std::fmod (row, 2.0) * 4.0;
-                const auto cx = 162.0 + shift + 8.0 * std::floor ((x - 158.0 - shift) / 8.0) ;
-                const auto cy = 14.5 + 7.0 * row;
-                const auto hx = x - cx, hy = y - cy;
-                const auto r = std::hypot (hx, hy);
-
-                if (cx >= 160.0 && cx <= 220.0 && row >= 0.0 && row <= 7.0)
-                {
-                    if (r < 2.1)
-                        return Colour::fromArgb (0xff050505).lerp (base, std::max (0.0, r - 1.4));
-
-                    if (r < 2.8 && hy > 0)
-                        return base.brighter (0.07);
-                }
-            }
-
-            return base;
+            return ventColour (x, y, layout, base);
         });
     }
 
